Several checks in the mailbox rewrite tests say too little when they fail. Comparing the two large rewritten mailboxes dumps both texts whole. Comparing the file's messages with the ring's prints raw object bytes. Failed setup calls for the extended attribute, the chmod and the stat give only a return value, and a failed attribute read passes for an empty value. The file mode appears in decimal, and the fault cases are listed as raw bytes. Make these failures state what differs or which system error occurred, without weakening any check, so that a failed run can be diagnosed from its output.

The checks in question are correct, but their failure output is close to useless. Each hands GoogleTest a value that the framework prints badly, or drops the one fact that explains the failure. What I want is better text on the failing path, with the same conditions deciding whether a test passes.

The worst case is the comparison of `ends` with `goesOn`. The line above it requires `ends` to be larger than 256 KiB, and the count below it is 4004 messages. When `EXPECT_EQ` fails on two strings of that size, it prints both in escaped form. For multi-line strings it also tries to build a line diff, and the table for that diff grows with the product of the two line counts. With well over four thousand lines on each side, a single wrong byte can cost a great deal of memory and time before anything readable appears.

I therefore want a predicate, `SameBytes`, that returns an `AssertionResult`. On equality it succeeds at once, with the same `==` on strings that decides the check today. Otherwise it finds the first mismatch and reports its byte offset, its line number and both sizes, followed by a short escaped excerpt of each text. If two texts first differ at byte 1000, `EXPECT_EQ` dumps everything, while the new message shows up to 120 bytes of each text starting at byte 960. The 40 bytes of context before the difference are normally enough to recognise the line that went wrong.

The edges of that excerpt need care. A difference at byte 10 has fewer than 40 bytes in front of it, so the start is clamped to 0 by subtracting the smaller of the two numbers. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals the shorter length, which `substr` accepts as a start position, and the two sizes make the truncation obvious. I do not use the three-iterator form, because it would read past the end when the second text is the shorter.

The check that file and ring agree has a different problem. It compares two vectors of `store::Message`, a type with no stream operator and no `PrintTo`, so a mismatch is reported as a hex dump of each object, including the pointers inside its strings. `storetest::Describe` already turns messages into readable text, field by field. I keep the comparison on the messages themselves and use the descriptions only in the failure message. Comparing the descriptions instead would make the check depend on how faithful that helper is, and `operator==` on the messages is the stricter statement.

The system calls need their errno. If `lsetxattr` fails today because the filesystem under the temporary directory does not take user attributes, the output says that -1 was expected to equal 0. On Linux that cause is errno 95, "Operation not supported", which tells the reader at once that the environment is at fault and not the rewrite. The `chmod` and `stat` assertions in the permissions test have the same gap.

The obvious alternative is to stream `std::strerror(errno)` onto the existing `ASSERT_EQ`. I prefer not to, because that expression is evaluated only after the framework has built its own failure text, and the allocations in between are allowed to change errno. A small function that takes the call's result and copies errno in its first statement avoids that. The call itself is the argument, so nothing of GoogleTest runs between the two. The assertions remain fatal, as they are now, since the rest of each test makes no sense without the setup.

`StoredValue` hides its failure altogether. When `lgetxattr` returns a negative number, the function returns an empty string, and the comparison then reports an empty value against the expected one. That looks as if the rewrite had stored an empty attribute. The attribute may be missing, or the value may have outgrown the 256-byte buffer, and these are quite different faults. I record a non-fatal failure with the path and the errno there, and still return the empty string. The test fails in that situation today as well, because the expected value is never empty, so no outcome changes. The comment about the failed call has to change with it.

For the permissions check the numeric comparison stays, and the message adds the mode in octal. If the rewritten file came out as 0600, the present output would compare 384 with 416, and someone would have to convert both by hand. The new output keeps those numbers and adds that the mode is 0600, not 0640. Padding to four digits keeps the leading zero and leaves room for the set-id and sticky bits, which the mask 07777 lets through.

The last piece is `FaultCase`, which is the parameter type of `RewriteFault`. It is a plain struct, so GoogleTest prints it as bytes, one of which groups is the address in `Name`. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives, for a case named DiskFull with `ENOSPC`, the name followed by errno 28 and its wording. The parameter text then also stays the same from run to run, which an address need not do.

All of this belongs in this file's unnamed namespace, because the helpers serve only these tests and no shared header has to change. The additional standard headers are those for `std::mismatch`, `std::snprintf`, `std::strerror` and `std::ostream`. `ErrnoText` is shared by the call check, the attribute read and the parameter printer, so an errno reads the same in all three.

I see no need for separate tests of the helpers. The existing tests exercise the success paths, and they must go on passing for the same reasons as before. The failing paths are best confirmed by hand, for instance by altering one byte of `ends` before the comparison and reading the output. What matters in review is that every condition is as strict as the one it replaces.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -25,6 +29,43 @@
 // The exact attributes a mailbox has between runs. As a number they make 3, the value the Samba
 // test spells out as "0x3".
 constexpr int RestingAttributes = frame::AttrReadOnly | frame::AttrHidden;
+
+// An errno value as its number and its words.
+std::string ErrnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// For a system call that returns 0 when it succeeds. errno is copied before anything else can
+// change it, so that a failed check names the cause and not only the -1.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int err = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", " << ErrnoText(err);
+}
+
+// Equality of two texts too large to print: a failure shows where they first differ and a short
+// piece of each from just before that place.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    constexpr size_t ShownBefore = 40;
+    constexpr size_t Shown = 120;
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(differ.first - first.begin());
+    const size_t from = at - std::min(at, ShownBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(first.begin(), differ.first, '\n')
+           << "; sizes " << first.size() << " and " << second.size() << "; from byte " << from
+           << "\n  first:  " << ::testing::PrintToString(first.substr(from, Shown))
+           << "\n  second: " << ::testing::PrintToString(second.substr(from, Shown));
+}
+
+// A file mode as chmod takes it, such as "0640".
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
 
 class Rewrite : public storetest::StoreTest {
 protected:
@@ -108,7 +149,8 @@
     const std::string goesOn = rewriteWith(store::RewriteUse::RunGoesOn);
     const std::string ends = rewriteWith(store::RewriteUse::RunEnds);
     EXPECT_GT(ends.size(), 256u * 1024);
-    EXPECT_EQ(ends, goesOn);
+    // Not EXPECT_EQ, which would print both files whole and try to line them up.
+    EXPECT_TRUE(SameBytes(ends, goesOn));
     // One LF-only message, one long, 4000 kept, one torn and one new make 4004.
     EXPECT_EQ(store::MessageCount, 4004);
     // The new message went in after "kept 7" and became current, so it ends the file.
@@ -135,7 +177,11 @@
     EXPECT_FALSE(store::MailboxChanged);
     // File order and list order agree here only because the current m3 is also the last of the
     // list. With another message current the file would be a rotation of the list.
-    EXPECT_EQ(store::ParseMailbox(ReadBox()), std::vector<store::Message>(store::Messages.begin(), store::Messages.end()));
+    const std::vector<store::Message> inFile = store::ParseMailbox(ReadBox());
+    const std::vector<store::Message> inRing(store::Messages.begin(), store::Messages.end());
+    // A message has no printed form of its own, so a failure describes both sides field by field.
+    EXPECT_TRUE(inFile == inRing) << "in the file: " << ::testing::PrintToString(storetest::Describe(inFile))
+                                  << "\nin the ring: " << ::testing::PrintToString(storetest::Describe(inRing));
 }
 
 TEST_F(Rewrite, ExactlyReadOnlyAndHiddenWhateverTheFileHad) {
@@ -172,16 +218,23 @@
 std::string StoredValue(const std::string& path) {
     char buffer[256];
     ssize_t n = ::lgetxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
-    // The value holds NUL bytes, so its length comes from the call. A failed call gives an empty
-    // string, which equals no value built above.
-    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+    if (n < 0) {
+        // Reported here, since the empty string alone would look like an empty attribute. It
+        // equals no value built above.
+        const int err = errno;
+        ADD_FAILURE() << "cannot read user.DOSATTRIB of " << path << ": " << ErrnoText(err);
+        return std::string();
+    }
+    // The value holds NUL bytes, so its length comes from the call.
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 TEST_F(Rewrite, KeepsWhatSambaStoredBesideTheAttributes) {
     LoadThree();
     const uint64_t created = 0x01D9'1234'5678'9ABCull;
     const std::string before = SambaValue("0x23", 0x23, created);
-    ASSERT_EQ(::lsetxattr(Box().c_str(), "user.DOSATTRIB", before.data(), before.size(), 0), 0);
+    // Fails where the file system of the temporary directory takes no user attributes.
+    ASSERT_TRUE(CallSucceeded(::lsetxattr(Box().c_str(), "user.DOSATTRIB", before.data(), before.size(), 0)));
     store::CurrentMessage->Flags.Add('A');
     store::RewriteMailbox();
     // The attributes change in both places, the text and the attribute word, while the creation
@@ -191,14 +244,15 @@
 
 TEST_F(Rewrite, KeepsTheMailboxsPermissions) {
     LoadThree();
-    ASSERT_EQ(::chmod(Box().c_str(), 0640), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(Box().c_str(), 0640)));
     // The new mailbox is a temporary file renamed over the old one, so the old mode has to be
     // carried across to it.
     store::RewriteMailbox();
     struct stat st {};
-    ASSERT_EQ(::stat(Box().c_str(), &st), 0);
+    ASSERT_TRUE(CallSucceeded(::stat(Box().c_str(), &st)));
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "the mode is " << Octal(st.st_mode & 07777) << ", not " << Octal(0640);
 }
 
 TEST_F(Rewrite, ALeftoverFileOfACrashedRewriteIsOverwritten) {
@@ -230,6 +284,12 @@
     // The errno value the failing call reports.
     int Err;
 };
+
+// Found by gtest when it prints the parameter of a test; without it the bytes of the struct are
+// shown, the address in Name among them.
+void PrintTo(const FaultCase& fault, std::ostream* os) {
+    *os << fault.Name << ", " << ErrnoText(fault.Err);
+}
 
 class RewriteFault : public Rewrite, public ::testing::WithParamInterface<FaultCase> {};
 
